The helpers behind the test of commits after a bulk load hide their own failures. A MATCH query that breaks off with an error looks like one that ran out of rows, so a table and its reference failing alike still compare equal. Reading a structure record takes "no error" for "a row was found" and uses a statement that may not exist. A failed open or write does not stop the test. Such failures should be reported where they happen, with the table and SQLite's message where SQLite gave one. Failed setup and writes should end the test, and the words of the small commits should be shown to match something.

The weak point is the fixture, not the assertions that rest on it. `matches` steps through a MATCH query and leaves the loop on `if (!row || !*row) break;`. That condition merges two different outcomes: `!row` means the step failed, and `!*row` means the rows are finished. After either one the function returns whatever it has collected, and nothing records which of the two happened.

This matters because the caller compares two calls of the same helper, one on the table and one on its `_reference` twin. Suppose both queries fail on their first step, for example on an I/O error. Today both calls return an empty vector, `EXPECT_EQ` compares `{}` with `{}`, and the check passes without either table having answered. If only one side fails after giving rows 5 and 9, the comparison does fail, but it shows a list that looks like a wrong merge and no sign of the real error.

With the new lines the first of these cases records two failures, one for each call, and each names the table, the word and the text from `core::describe(db.last_error())`. The comparison of two empty vectors still succeeds, but that no longer matters, because the test has already failed. In the second case the short list of 5 and 9 is still returned, and the message beside it explains why it is short. A query that simply finds nothing still returns an empty vector with no failure, as it must, since many of the random words may well match no row.

`structure` has a related mistake. It checks `EXPECT_TRUE(st && st->step())`, but `step` returns a `Result<bool>` whose own truth only says that no error occurred. The row is reported by the value inside it. If the record of id 10 is absent, the result holds `false`, the expectation passes, and `column_blob(0)` is read from a statement that is not on a row. The parser then probably refuses the empty bytes, so the failure would point at the record's form when the record is missing altogether.

The same function also carries on after a failed prepare. `EXPECT_TRUE` records the failure and returns nothing, so the next line dereferences `st` although it holds no statement. I separate the three outcomes: a prepare error, a step error and a missing row each get a message and return an empty `Fts5Structure`. Its level list is then empty too, and the test body probably already treats that as a reason to stop.

Setup has the same pattern. The constructor expects `opened` to be true and then moves out of it regardless, which is undefined when the open failed. A constructor cannot use the fatal gtest macros, because they return from the enclosing function with an expression. I therefore turn it into a `void open()` method that uses `ASSERT_TRUE`, and the test calls it directly after declaring `t`. The members keep their initialisers, so `path` and the temporary directory are ready before `open()` runs, and the maintenance object is only built once the tables exist.

Writes are the subtler case. `write` already uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. If the insert of row 17 fails today, `write` returns early, the bulk loop still appends 17 to `t.rows`, goes on to row 18 and finally commits. The tables and the list of rows may then disagree, and later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at row 17, before the bookkeeping moves on. I do the same for the insert and the delete in the small commits.

Leaving the test in the middle of a transaction is not a new situation. The lines after `BEGIN IMMEDIATE` already contain a fatal assertion on `leave_merges_to_upkeep`, and the `Turn` is released by its destructor when the scope ends. The maintenance thread is therefore not left waiting for a turn that nobody gives back.

I considered having `matches` return an optional, so that a failed query could never equal a real answer. Two failed queries would still compare equal as two empty optionals, so the helper would have to report the error anyway, and each caller would gain an unwrapping step. Reporting inside the helper is enough and leaves its signature alone. A small `trouble` member builds the text from the table name and the last SQLite error, so `open`, `write`, `matches` and `structure` describe failures in the same way. It is streamed into the assertions and so costs nothing while they hold.

One gap remains even when every query succeeds: two empty answers agree, so the comparison alone does not show that the index finds anything. The first four words, `c0` to `c3`, are written by the small commits. Inserts happen when `commit % 3` is not 2, and the word follows `commit % 4`, so over sixty commits each of the four words goes into ten rows. The twenty deletes pick among roughly three thousand rows, so they cannot realistically remove all ten rows of one word, and the generator's seed is fixed. I therefore expect the reference's answer for these four words to be non-empty. The random `w` words get no such check, since some of them may never have been written.

I have to be careful not to disturb the sequence of random numbers, because the words and the deleted rows depend on it. `ASSERT_NO_FATAL_FAILURE` runs its statement once, so `t.words()` draws the same values as before, and `matches` draws none, which makes it safe to query the reference first. What the test should pin down is unchanged: each table answers as its reference does. The difference is that agreement now requires both queries to have run to their end.

@@ -142,14 +142,20 @@
   std::mt19937 random{5};
   std::vector<std::int64_t> rows;
 
-  UpkeptTables() {
+  // The table and SQLite's last error, for the message of a failure.
+  std::string trouble(std::string_view table) const {
+    return fmt::format("{}: {}", table, core::describe(db.last_error()));
+  }
+  // Before any other call. As with `write`, a failure in here returns from
+  // here only: call both through ASSERT_NO_FATAL_FAILURE.
+  void open() {
     auto opened = core::Database::open(path);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(opened) << path;
     db = std::move(*opened);
     for (auto table : kFts5Tables) {
       for (auto name : {std::string(table), fmt::format("{}_reference", table)}) {
         auto sql = fmt::format("CREATE VIRTUAL TABLE {} USING fts5(v)", name);
-        EXPECT_TRUE(db.exec(sql.c_str()));
+        ASSERT_TRUE(db.exec(sql.c_str())) << trouble(name);
       }
     }
   }
@@ -163,27 +169,47 @@
       for (auto name : {std::string(table), fmt::format("{}_reference", table)}) {
         auto st = db.prepare(remove ? fmt::format("DELETE FROM {} WHERE rowid = ?1", name)
                                     : fmt::format("INSERT INTO {}(rowid, v) VALUES(?1, ?2)", name));
-        ASSERT_TRUE(st);
-        ASSERT_TRUE(remove ? st->bind_all(row) : st->bind_all(row, text));
-        ASSERT_TRUE(st->run());
+        ASSERT_TRUE(st) << trouble(name);
+        ASSERT_TRUE(remove ? st->bind_all(row) : st->bind_all(row, text)) << trouble(name);
+        ASSERT_TRUE(st->run()) << trouble(name) << ", row " << row;
       }
     }
   }
   std::vector<std::int64_t> matches(const std::string& table, const std::string& word) {
     auto st =
         db.prepare(fmt::format("SELECT rowid FROM {0} WHERE {0} MATCH ?1 ORDER BY rowid", table));
-    EXPECT_TRUE(st && st->bind_all(word));
     std::vector<std::int64_t> out;
-    while (st) {
+    if (!st || !st->bind_all(word)) {
+      ADD_FAILURE() << trouble(table) << ", word " << word;
+      return out;
+    }
+    while (true) {
       auto row = st->step();
-      if (!row || !*row) break;
+      if (!row) {
+        // Not the end of the rows: a table and its reference that break off
+        // alike must not pass for equal.
+        ADD_FAILURE() << trouble(table) << ", word " << word;
+        return out;
+      }
+      if (!*row) return out;
       out.push_back(st->column_int64(0));
     }
-    return out;
   }
   Fts5Structure structure(std::string_view table) {
     auto st = db.prepare(fmt::format("SELECT block FROM {}_data WHERE id = 10", table));
-    EXPECT_TRUE(st && st->step());
+    if (!st) {
+      ADD_FAILURE() << trouble(table);
+      return {};
+    }
+    auto row = st->step();
+    if (!row) {
+      ADD_FAILURE() << trouble(table);
+      return {};
+    }
+    if (!*row) {
+      ADD_FAILURE() << table << " has no structure record";
+      return {};
+    }
     auto s = parse_fts5_structure(st->column_blob(0));
     EXPECT_TRUE(s);
     return s.value_or(Fts5Structure{});
@@ -192,6 +218,7 @@
 
 TEST(Fts5Structure, CommitsAfterABulkLoadMergeWithoutRewritingIt) {
   UpkeptTables t;
+  ASSERT_NO_FATAL_FAILURE(t.open());
   Fts5Maintenance upkeep(
       [&]() -> EngineResult<core::Database> {
         auto db = core::Database::open(t.path, {.create = false});
@@ -204,7 +231,7 @@
     ASSERT_TRUE(t.db.exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(leave_merges_to_upkeep(t.db));
     for (std::int64_t row = 1; row <= 3000; ++row) {
-      t.write(row, t.words(), false);
+      ASSERT_NO_FATAL_FAILURE(t.write(row, t.words(), false));
       t.rows.push_back(row);
     }
     ASSERT_TRUE(t.db.exec("COMMIT"));
@@ -228,11 +255,11 @@
       ASSERT_TRUE(t.db.exec("BEGIN IMMEDIATE"));
       if (commit % 3 == 2) {
         auto at = t.random() % t.rows.size();
-        t.write(t.rows[at], "", true);
+        ASSERT_NO_FATAL_FAILURE(t.write(t.rows[at], "", true));
         t.rows.erase(t.rows.begin() + static_cast<std::ptrdiff_t>(at));
       } else {
         std::int64_t row = 10000 + commit;
-        t.write(row, t.words() + fmt::format("c{}", commit % 4), false);
+        ASSERT_NO_FATAL_FAILURE(t.write(row, t.words() + fmt::format("c{}", commit % 4), false));
         t.rows.push_back(row);
       }
       ASSERT_TRUE(t.db.exec("COMMIT"));
@@ -261,9 +288,13 @@
     for (int i = 0; i < 300; ++i) {
       const std::string word =
           i < 4 ? fmt::format("c{}", i) : fmt::format("w{}", t.random() % 20000);
-      EXPECT_EQ(t.matches(std::string(table), word),
-                t.matches(fmt::format("{}_reference", table), word))
-          << table << " " << word;
+      const auto expected = t.matches(fmt::format("{}_reference", table), word);
+      EXPECT_EQ(t.matches(std::string(table), word), expected) << table << " " << word;
+      // Ten small commits wrote each of the first four words, and the few
+      // deletes leave some of them: two empty answers would prove nothing.
+      if (i < 4) {
+        EXPECT_FALSE(expected.empty()) << table << " " << word;
+      }
     }
   }
 }
